The basis findings table has rules that nothing enforces. A code without "basis.", a repeated code, an empty sentence, or a corrected input for another molecule all compile and reach the user. One entry already breaks the last rule: basis.dkh2_basis_heavy shows gold hydride as the faulty input and a gold dimer as the corrected one, so a reader sees two changes where only the basis set matters.

Make the build fail when an entry breaks one of these rules, and let that entry show the gold dimer in both inputs. Codes, sentences, severities and order stay as they are.

The table is a constexpr array of FindingText rows, and each row is mostly strings. The compiler checks that a row has fields of the right types, but it does not look at what the strings contain. The comment above the table says that codes are lower case and start with "basis.", yet that is only a sentence for the next person who adds a row. A typo in a code, or a row copied without changing its code, compiles without a word.

The rule about the two inputs is broken already. FindingText documents `fixed` as the same input as `example` without the finding. In the row for sets contracted with DKH to second order, the example puts Au at the origin and H at 1.52, with cc-pVTZ-DK. The corrected input has cc-pVTZ-DK3, but also a second Au at 2.47 instead of the hydrogen. Someone comparing the two inputs has to work out whether the change of molecule is part of the cure. It is not, because the remedy only says to take a set for DKH3 or X2C.

There are two ways to bring that row in line. Putting hydrogen into the corrected input looks natural, but it relies on cc-pVTZ-DK3 having functions for H. The dimer in the corrected input was probably chosen because that set does not cover hydrogen, and then a different finding would appear. Putting the dimer into the example avoids that question: Au is the element the rule is about, since it lies beyond Hf, and the example already combines Au with cc-pVTZ-DK. So I change the example and leave the corrected input alone.

For the rules themselves I use static_assert after the table. The data is a compile-time constant, so the check costs nothing at run time and cannot be skipped. A check inside basis_finding_texts would run too late and would need some way to report a failure, while that function only returns a span. A unit test could cover the same ground, but whoever adds a row would then learn about a mistake only after a test run, instead of from the compiler.

The code check requires the prefix "basis." followed by at least one character, and allows only lower-case letters, digits and underscores after it. Digits have to be allowed because of names such as dkh2_basis_heavy. "basis.dkh2_basis_heavy" passes, whereas "basis.DKH2_basis_heavy", "basi.dkh2_basis_heavy" and a bare "basis." each stop the build; without the check all of these compile. A second dot is rejected as well, which fits the way the family is taken from the text before the first dot.

Uniqueness needs its own check, because it concerns pairs of rows. For each code I search the rows that follow it. A duplicate matters because the tables are joined and find_finding_text returns a single pointer, so the second of two rows with the same code would probably never be found by name. With a few dozen rows, comparing every pair is cheap, even during constant evaluation.

For the inputs I compare the text between the line that opens the geometry and the line that closes it. Module inputs write geometry in lower case, while inputs with a header write Geometry with a capital, so the search uses "eometry\n", which fits both spellings. The extracted text also includes the start of the closing line, up to its g or G. That does no harm, since both inputs of a row should use the same layout. For the gold row the present atoms are "  Au 0 0 0\n  H 0 0 1.52\n" in the example and "  Au 0 0 0\n  Au 0 0 2.47\n" in the corrected input, so the comparison fails. With the dimer in both, the two texts are equal and it passes.

Empty inputs need care. FindingText allows both inputs to be empty where no example is short enough, so a row with neither must pass. A row with only one of them is a mistake and fails. Where both are present they must differ, and the geometry must not be empty; otherwise two inputs without any geometry would count as matching. The meaning, cause and fix must always contain text.

These assertions do not show that an example produces its finding, because that takes the parser and the validation. The comment above the table therefore says that they check what can be checked without the parser. The new helpers sit in the anonymous namespace, so they keep internal linkage like the table and do not clash with similar names elsewhere.

A test should run the new gold example through the validation and expect basis.dkh2_basis_heavy and no other code, and expect nothing for the corrected input. It is worth confirming that the finding is reported once for the element and not once per atom, since the molecule now has two Au atoms. For the assertions, it is enough to misspell a code or alter a coordinate temporarily and see that the build stops with the matching message.

@@ -4,9 +4,13 @@
  * them. basis_finding_texts hands the table out. Each entry gives, in order: the code, the rule, a
  * likely cause, a remedy, an input that shows the finding, a corrected input, and a severity. The
  * table is a compile-time constant with internal linkage, so the same name can be used for the
- * tables of other families.
+ * tables of other families. Static assertions after the table stop the build when an entry breaks
+ * one of its rules.
  */
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "explain/finding_tables.hpp"
 
@@ -19,6 +23,59 @@
 constexpr auto note = Severity::Note;
 constexpr auto warning = Severity::Warning;
 constexpr auto error = Severity::Error;
+
+// What every code of this table begins with.
+constexpr std::string_view code_prefix = "basis.";
+
+// Tells whether a code is the prefix and a name of lower-case letters, digits and underscores.
+constexpr bool is_basis_code(std::string_view code) {
+  if (!code.starts_with(code_prefix) || code.size() == code_prefix.size()) {
+    return false;
+  }
+  return std::ranges::all_of(code.substr(code_prefix.size()), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Tells whether no two entries have the same code.
+constexpr bool codes_are_unique(std::span<const FindingText> entries) {
+  while (!entries.empty()) {
+    const std::string_view code = entries.front().code;
+    entries = entries.subspan(1);
+    if (std::ranges::find(entries, code, &FindingText::code) != entries.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns what stands between the line that opens the geometry of an input and the word that closes
+// it; empty without a geometry. The first letter is left out because headers go with "Geometry".
+constexpr std::string_view geometry_of(std::string_view input) {
+  constexpr std::string_view keyword = "eometry\n";
+  const auto opening = input.find(keyword);
+  if (opening == std::string_view::npos) {
+    return {};
+  }
+  const auto start = opening + keyword.size();
+  const auto closing = input.find(keyword, start);
+  return closing == std::string_view::npos ? std::string_view{}
+                                           : input.substr(start, closing - start);
+}
+
+// Tells whether an entry has neither input, or two different ones for the same molecule.
+constexpr bool has_matching_inputs(const FindingText& text) {
+  if (text.example.empty() || text.fixed.empty()) {
+    return text.example.empty() && text.fixed.empty();
+  }
+  const std::string_view atoms = geometry_of(text.example);
+  return text.example != text.fixed && !atoms.empty() && atoms == geometry_of(text.fixed);
+}
+
+// Tells whether the rule, the cause and the remedy of an entry are all written.
+constexpr bool has_all_sentences(const FindingText& text) {
+  return !text.meaning.empty() && !text.cause.empty() && !text.fix.empty();
+}
 
 // std::to_array takes the element count from the list, so entries can be added or removed without
 // touching a size. The span gives them in this order. Codes are lower case and all start with
@@ -26,7 +83,8 @@
 // first dot into the family "basis.*". Adjacent string literals join into one, so an example input
 // can span several source lines. The examples run the rule through its numbers. For instance, heff
 // 3 becomes 21 where derivatives are asked for, because the text names only 21, 22 and 23 as
-// having them.
+// having them. An example and its corrected input are for the same molecule. The assertions after
+// the table check what can be checked without the parser.
 constexpr auto texts = std::to_array<FindingText>({
     {"basis.basis_missing",
      "$compass has neither basis nor basis-block. BDF has no basis set of its own choice.",
@@ -204,7 +262,7 @@
      "A set contracted with DKH to second order is not good enough from Hf on, with any "
      "Hamiltonian.",
      "A set that is good for lighter elements.", "Take a set for DKH3 or X2C.",
-     "$compass\nbasis\n  cc-pVTZ-DK\ngeometry\n  Au 0 0 0\n  H 0 0 1.52\nend geometry\n"
+     "$compass\nbasis\n  cc-pVTZ-DK\ngeometry\n  Au 0 0 0\n  Au 0 0 2.47\nend geometry\n"
      "$end\n$xuanyuan\nheff\n  21\n$end\n$scf\nrhf\n$end\n",
      "$compass\nbasis\n  cc-pVTZ-DK3\ngeometry\n  Au 0 0 0\n  Au 0 0 2.47\nend geometry\n"
      "$end\n$xuanyuan\nheff\n  21\n$end\n$scf\nrhf\n$end\n",
@@ -277,6 +335,14 @@
      warning},
 });
 
+static_assert(std::ranges::all_of(texts, is_basis_code, &FindingText::code),
+              "a code is not 'basis.' followed by a lower-case name");
+static_assert(codes_are_unique(texts), "two entries have the same code");
+static_assert(std::ranges::all_of(texts, has_all_sentences),
+              "an entry lacks its meaning, its cause or its fix");
+static_assert(std::ranges::all_of(texts, has_matching_inputs),
+              "the two inputs of an entry are not a pair for the same molecule");
+
 }  // namespace
 
 // Returns a view of the whole table. Nothing is copied, and the span stays valid for the life of
